The compaction window says only that a run succeeded, not whether it shrank the database file, so users cannot judge if compacting was worthwhile. Show the file's size when the window opens and, after a successful run, its size before and after. Keep the message boxes unchanged.

runMethod calls BrxYaSuoAccessNew or BrxYaSuoAccessOld, tests the trimmed result with SortsAfterBlank, and then shows either a fixed success text or the advice box. The purpose of both routines is to drop the space that deleted papers and questions leave behind, yet nothing here measures the file. A run that frees 20 MB and a run that frees nothing end in the same box.

I want the sizes in the window itself, not in the success box. The box text is a fixed string that tests with a recording message service may compare exactly, and a label stays readable after the box is closed. The label can be made with ui::addControl and found again by its objectName, so the form class needs no new member. A small file-local function turns a path into size text through QFileInfo and QLocale::formattedDataSize. I choose the traditional format because MB is more familiar to users than MiB.

The earlier size has to be read just before the routine starts, because the bank may have grown since the window opened or since the previous run. The later size is read through a fresh QFileInfo in the success branch, and the label is updated before MsgBox so that the figures are already there behind the box. On failure the label keeps its text, since there is no completed compaction to compare. A missing file would otherwise read as zero bytes, which looks like a real measurement, so it gives 未知 instead.

Take a 52428800-byte bank that method 1 reduces to 31457280 bytes. Today the user sees only 方法一：Ok Ok Ok ！ under the title 已完成压缩及优化！. With the change the box is the same, and in a locale with a decimal point the label goes from 50.00 MB to 优化前 50.00 MB，优化后 30.00 MB. If the bank is missing, the label shows 未知 from the start and the advice box still appears. A test should pin down the opening text, both sizes after each method, and the unchanged label after a failure. The label's position should also be checked on screen.

@@ -14,7 +14,20 @@
 #include "platform/ui/DcButton.h"
 #include "platform/ui/MessageService.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+// The file's present size for display, such as "12.50 MB"; a missing file has no size to show.
+QString fileSizeText(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("未知");
+    return QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+} // namespace
 
 FrmSuoJian::FrmSuoJian(QWidget* parent)
     : ui::FormBase(parent)
@@ -55,6 +68,9 @@
          &FrmSuoJian::dcButYa02_Click},
     };
     ui::addFormControls(this, this, labels);
+    // Below Label1; runMethod finds it by name to show the sizes before and after.
+    ui::addControl<QLabel>(this, {"LabDaXiao", QStringLiteral("数据库文件大小：%1").arg(fileSizeText(m_dbFile)),
+                                  {360, 4080, 6180, 300}});
     ui::addFormControls(this, this, buttons);
 }
 
@@ -62,11 +78,14 @@
 void FrmSuoJian::runMethod(int method)
 {
     ui::BusyPointerGuard busy(this);
+    const QString sizeBefore = fileSizeText(m_dbFile);
     const QString result = method == 1 ? BrxYaSuoAccessNew(m_dbFile, m_password)
                                        : BrxYaSuoAccessOld(m_dbFile, m_password);
     // The routine's answer is judged only by this test on its trimmed text; the text itself is not
     // shown to the user.
     if (!SortsAfterBlank(result.trimmed())) {
+        findChild<QLabel*>(QStringLiteral("LabDaXiao"))
+            ->setText(QStringLiteral("数据库文件大小：优化前 %1，优化后 %2").arg(sizeBefore, fileSizeText(m_dbFile)));
         ui::MsgBox(method == 1 ? QStringLiteral("方法一：Ok Ok Ok ！") : QStringLiteral("方法二：Ok Ok Ok ！"),
                    ui::Buttons::Ok, QStringLiteral("已完成压缩及优化！"));
     } else {
